The ReadOfflineHive tests show that a private copy of the offline SYSTEM hive is loaded, but the read callback only checks that the Select key opens. A load that delivered an empty key or stale data would still pass. Please have the tests check that the callback gets the value stored in the installation's hive, and that a second read on the same machine sees a hive that changed in between. Please also cover a hive file that does not exist: the call should return false, never run the callback, load nothing and leave the system as it was.

ReadOfflineHive exists so that callers can take values out of an offline installation's registry, yet the success test stops just short of that. Inside its callback it opens TempOfflineSYSTEM\Select, expects the optional key to have a value, and closes it again. It never asks for a value under the key, so nothing in the callback depends on what the key holds.

Suppose the loaded copy had a Select key without any Current value, or with a number from some other hive. OpenRegistryKey would still return a key, key.has_value() would be true, and the callback would pass. With my version, the test first puts a hive at kHive whose Select key holds Current as the DWORD 3, and the callback expects exactly 3. A missing value gives nullopt and a different number gives that number, so the comparison fails in both situations.

I script the hive myself instead of relying on the one that WinPeWithOfflineOnC supplies. That machine probably has a Current value already, because its offline installation has a SYSTEM hive with a Select key, but a test that expects its number would depend on a default in a shared fixture. A number chosen in the test is visible next to the expectation, and 3 is less likely than 1 to match a default by accident. The hive is put in place before DescribeSystem is called for the first time, so the comparison of the system before and after the read still describes the same starting state.

Two small helpers carry this. HiveSelecting builds the hive file from a RegistryTree with SetValue, DwordValue and HiveFile, which the test support already offers. LoadedSelection opens the key, queries Current into a four-byte buffer, closes the key and returns the number. The contract of ReadOfflineHive says that the callback must close every key it opened, so the key is closed before the result is examined, and an unexpected type or size cannot leave it open.

LoadedSelection returns nullopt when the key does not open, when the query fails, when the type is not RegDword or when the size is not four bytes. This means the old check on the key is not lost: a key that fails to open now makes the comparison with 3 fail. To turn the bytes into a number I use std::bit_cast, which reads them in the host's byte order. That matches the little-endian form of a registry DWORD on the processors Windows runs on, and the code base already needs C++20 for std::span.

The next gap is repetition. Each call is meant to copy the file, load the copy for one read and unload it, so a second call under the same name must work and must see the installation as it is then. I loop over 1 and 2, put a hive with that number at kHive each time, and read it. The first pass must give 1 and the second 2. If a loaded hive survived the first call, the second pass would either return false or still give 1. At the end HeldResources must be empty.

I considered checking the name of the private folder on the second pass as well. The constant kFolder fixes the name for the first call, but what the scripted machine answers to a second UnguessableName still has to be checked, and the test does not need it. The value that arrives is the behaviour callers depend on, so I assert that and leave the second folder's name open.

The last gap is a file that is not there. The failure test runs two cases, chosen by the unreadable flag: a hive that is present but cannot be opened, and a load that is refused. The header's promise also names a missing file. I use kHive with .missing appended, so C:\Windows\System32\config\SYSTEM.missing, and first assert that PathExists is false for it. The call must then return false, read must stay false, hiveLoads must be empty, and DescribeSystem must give the same text as before.

I keep this as its own test because the existing loop is driven by a bool, and a third case would force an enum or a chain of conditions into it. A separate test also lets me state that no hive was loaded, which is clear for a missing file, whereas whether the scripted machine records a refused load in hiveLoads would have to be checked first. It compares the whole description of the system too, so a folder left behind under any name is caught, not just one at kFolder.

@@ -1,5 +1,11 @@
 // Offline hives are read through private copies: the installation's own files are only read.
 #include "inspect/OfflineHive.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +25,33 @@
 const std::wstring kFolder =
     L"X:\\Windows\\TEMP\\certvane-hive-{00000000-0000-0000-0000-000000000001}";
 
+// A SYSTEM hive whose Select key holds `number` as its Current value.
+test::ScriptedFile HiveSelecting(std::uint32_t number) {
+    test::RegistryTree tree;
+    test::SetValue(tree, L"Select", L"Current", test::DwordValue(number));
+    return test::HiveFile(tree);
+}
+
+// That value as read from the hive loaded as TempOfflineSYSTEM; none when it cannot be read.
+std::optional<std::uint32_t> LoadedSelection(ScriptedMachine& machine) {
+    const auto key = machine.OpenRegistryKey(RegistryRoot::LocalMachine,
+                                             L"TempOfflineSYSTEM\\Select", RegistryKeyRead);
+    if (!key) return std::nullopt;
+    std::array<std::uint8_t, 4> data{};
+    const auto value = machine.QueryRegistryValue(*key, L"Current", data);
+    machine.CloseRegistryKey(*key);
+    if (!value || value->type != RegDword || value->size != data.size()) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(data);
+}
+
 TEST(ReadOfflineHive, LoadsAPrivateCopyAndDeletesItWithWhatTheLoadWrote) {
     ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    machine.PutFile(kHive, HiveSelecting(3));
     const std::wstring before = machine.DescribeSystem();
     bool loadedDuringRead = false;
     EXPECT_TRUE(ReadOfflineHive(machine, kHive, L"TempOfflineSYSTEM", [&] {
         loadedDuringRead = machine.FolderExists(kFolder + L"\\");
-        const auto key = machine.OpenRegistryKey(RegistryRoot::LocalMachine,
-                                                 L"TempOfflineSYSTEM\\Select", RegistryKeyRead);
-        EXPECT_TRUE(key.has_value());
-        if (key) machine.CloseRegistryKey(*key);
+        EXPECT_EQ(LoadedSelection(machine), 3u);  // what the installation's hive holds
     }));
     EXPECT_TRUE(loadedDuringRead);
     EXPECT_THAT(machine.hiveLoads, ElementsAre(L"TempOfflineSYSTEM <- " + kFolder + L"\\SYSTEM"));
@@ -42,6 +65,18 @@
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
+TEST(ReadOfflineHive, EachReadSeesTheHiveAsItIsThen) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    for (const std::uint32_t number : {1u, 2u}) {
+        machine.PutFile(kHive, HiveSelecting(number));
+        std::optional<std::uint32_t> selected;
+        EXPECT_TRUE(ReadOfflineHive(machine, kHive, L"TempOfflineSYSTEM",
+                                    [&] { selected = LoadedSelection(machine); }));
+        EXPECT_EQ(selected, number);
+    }
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
 TEST(ReadOfflineHive, RefusesAFolderThatExistsAlready) {
     ScriptedMachine machine = test::WinPeWithOfflineOnC();
     machine.PutFolder(kFolder);  // as a planted folder of the same name would be
@@ -50,6 +85,19 @@
     EXPECT_FALSE(read);
     EXPECT_THAT(machine.hiveLoads, IsEmpty());
     EXPECT_TRUE(machine.FolderExists(kFolder));  // not ours: left alone
+}
+
+TEST(ReadOfflineHive, AMissingFileLoadsNothingAndLeavesNothing) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    const std::wstring missing = kHive + L".missing";
+    ASSERT_FALSE(machine.PathExists(missing));
+    const std::wstring before = machine.DescribeSystem();
+    bool read = false;
+    EXPECT_FALSE(ReadOfflineHive(machine, missing, L"TempOfflineSYSTEM", [&] { read = true; }));
+    EXPECT_FALSE(read);
+    EXPECT_THAT(machine.hiveLoads, IsEmpty());
+    EXPECT_EQ(machine.DescribeSystem(), before);
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
 TEST(ReadOfflineHive, AFailedCopyOrLoadReadsNothingAndLeavesNothing) {
